Dragging a splitter bar follows the mouse pixel by pixel, so it is hard to move the bar by a round amount or to put it back exactly where the drag began. While Shift is held, mouse moves should place the tracker at multiples of 10 pixels from the bar's position at the start of the drag, choosing the multiple nearest to the mouse. The drag limits must still hold, and a limit that falls between two steps must stay reachable. This applies to vertical and horizontal bars. Dragging without Shift stays as it is.

OnMouseMove receives the key flags with every mouse message, but its first parameter is unnamed and therefore ignored. While a drag runs, the handler converts the point to screen coordinates, then to the parent's client coordinates, and clamps the coordinate on the bar's axis to m_nMin and m_nMax. The clamp is the only adjustment that coordinate gets, so any pixel between the limits is a possible result. Someone who wants the bar to move by a round distance, or to return to where it started, has to hit a single pixel by hand.

The flags already carry what I need, because MK_SHIFT is one of the standard mouse key bits. I read it from the message and not from GetKeyState, since the flag describes the keyboard at the time of that mouse move, and a test can set it by sending the message with that bit. Whether the window layer fills in MK_SHIFT for real mouse moves still has to be checked in the running program, though it probably does, as the flag is defined beside MK_LBUTTON. A setter for the step would need a declaration in the header, and a held key needs no set-up from the windows that own a bar, so a fixed step of 10 pixels is enough.

The steps have to be counted from a fixed origin. If I rounded the movement since the previous mouse message, slow moves would round to nothing and errors could build up. Counting from m_ptStart gives the same tracker position for the same mouse position, whatever path the mouse took, and distance zero is always one of the steps. That makes the starting position easy to find again. m_ptStart is in screen coordinates, so the rounding belongs directly after ClientToScreen, before the point is converted for the limits.

Rounding needs care to the left of the start or above it. Integer division rounds toward zero, so adding half a step to a negative distance would favour one direction. NearestStep therefore adds half a step away from the start on either side. With a start at 250, a mouse at 264 gives a distance of 14, then 19 / 10 = 1, and so 260. A mouse at 235 gives a distance of -15, then -20 / 10 = -2, and so 230, which mirrors 265 giving 270.

The clamp stays last. Assume that the parent's client origin is at screen x 0, the limits are 103 to 397 and the start is 250. Today a mouse at 264 leaves the tracker at 264, and a mouse at 396 leaves it at 396. With Shift, 264 becomes 260, while 396 rounds to 400 and is then clamped to 397. The limit can therefore be reached although it is not a whole step from the start. Clamping first and rounding afterwards would be wrong, because 397 would turn into 400 and pass the limit.

Both orientations need the same two operations, rounding and clamping. Repeating the Vertical() branch for each would give four nearly identical statements, so I bind a reference to the coordinate on the bar's axis and apply both operations to it. The reference stays valid through the coordinate conversions because they change the point in place. Without MK_SHIFT the rounding is skipped, and the clamp works on the same value as before.

Pressing or letting go of Shift while the mouse is still does not redraw anything, because the flag is only read on a mouse move. The next move applies it. I accept that, since handling the key itself would need further message handlers.

Tests should drag a vertical and a horizontal bar with MK_SHIFT set, on both sides of the start, and compare the tracker's position with the expected step. One case should stay less than half a step from the start and expect no movement. Another should push past a limit that is not a whole step away and expect the limit itself. A move without the flag after one with it should follow the mouse exactly again.

@@ -3,7 +3,8 @@
  * limits from the parent's client extent, narrowed by the parent's SPN_LIMITS reply and by the
  * windows on each side. It then takes the mouse capture and shows the tracker at the bar's centre.
  * Each mouse move hides the tracker, clamps the point to the limits along the bar's axis and shows
- * it again. Release moves the bar, stretches the windows up to its edges and may send SPN_MOVED,
+ * it again. With Shift held, the point is first taken to the nearest whole step from the start of
+ * the drag. Release moves the bar, stretches the windows up to its edges and may send SPN_MOVED,
  * while losing the capture ends the drag without any move.
  */
 #include "SplitterControl.h"
@@ -29,6 +30,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The distance in pixels between two tracker positions while Shift is held during a drag.
+constexpr int kDragStep = 10;
+
+// The position nearest to at that lies a whole number of steps from start. For example, with start
+// 250, 264 gives 260 and 236 gives 240.
+int NearestStep(int start, int at) {
+  const int distance = at - start;
+  // Integer division rounds toward zero, so half a step is added away from the start. Both
+  // directions then round alike: 265 gives 270 and 235 gives 230.
+  const int half = distance < 0 ? -kDragStep / 2 : kDragStep / 2;
+  return start + (distance + half) / kDragStep * kDragStep;
+}
+
 // A window's rectangle in its parent's client coordinates.
 CRect RectInParent(CWnd* window) {
   CRect r;
@@ -128,7 +142,7 @@
   DrawTracker(nullptr);
 }
 
-void CSplitterControl::OnMouseMove(UINT, CPoint point) {
+void CSplitterControl::OnMouseMove(UINT flags, CPoint point) {
   if (!m_bDragging) {
     Default();
     return;
@@ -138,12 +152,17 @@
   // The first toggle erases the tracker at its old point and the second one below draws it at the
   // new point.
   DrawTracker(nullptr);
+  // The coordinate on the bar's axis; it follows the point through the conversions below.
+  LONG& along = Vertical() ? point.x : point.y;
+  ClientToScreen(&point);
+  // The steps are counted in screen coordinates from m_ptStart, the bar's centre at the press, and
+  // not from the last point, so rounding never adds up over several moves.
+  if (flags & MK_SHIFT) along = NearestStep(Vertical() ? m_ptStart.x : m_ptStart.y, along);
   // The limits are in the parent's client coordinates. For example, with limits 103..397, a mouse
-  // at x 450 is clamped to 397.
-  ClientToScreen(&point);
+  // at x 450 is clamped to 397. They apply after the steps, so a limit between two steps can still
+  // be reached and is never passed.
   parent->ScreenToClient(&point);
-  if (Vertical()) point.x = std::clamp(static_cast<int>(point.x), m_nMin, m_nMax);
-  else point.y = std::clamp(static_cast<int>(point.y), m_nMin, m_nMax);
+  along = std::clamp(static_cast<int>(along), m_nMin, m_nMax);
   // The point goes back to screen coordinates, in which m_ptCurrent and the tracker are kept.
   parent->ClientToScreen(&point);
   // Only the bar's axis moves: the tracker stays along the bar.
